The test `tackledAgainAtEveryStepLeavingAnEnemy` expects a single tackle on the whole path, so nothing in it shows a fighter being tackled again. A rule that stops after the first tackle, or takes later MP losses from the starting MP, would still pass. Please check two tackles on one path, including a second one that takes the last MP, and keep the present scenario under a fitting name.

The test name promises a tackle at every step that leaves an enemy, but its own comment says that only leaving (2, 1) costs anything. The expected list is the single entry `{1, 4, 2}`, the path is accepted as far as (4, 1), and 1 MP and 6 AP remain. So the scenario covers a free step, a tackled step and another free step. It says nothing about a second tackle on the same move.

The numbers also hide a likely mistake. MP go from 8 to 7 before the tackle, and half of 7 rounds to 4, which is also half of 8. An implementation that took the loss from the starting MP would therefore give the same result here. One that recorded a single tackle per move would pass as well, because the expected list never holds more than one entry.

I could add another enemy to the existing scenario, but that would lose a useful check: the last step away from (3, 1) is free when no enemy stands beside that cell. I prefer to keep that body untouched, call it `onlyTheStepLeavingAnEnemyIsTackled`, and give the old name to a test that really has two tackles. The only visible effect is that the old name now selects a different scenario. The rule in `validatePath` does not need to change, since its declared contract already speaks of losses bounded by the points the mover has left and of a path cut without error.

The new test places one enemy at (2, 0) and another at (3, 2). The first is orthogonally adjacent to (2, 1) and the second to (3, 1), while the start at (1, 1) touches neither. With lock and dodge unset, x is 0.5. Starting with 8 MP, the mover pays 1 for the first step, loses 4 of 7 and pays 1, then loses 1 of the remaining 2 and pays the last one. The tackles are `{1, 4, 2}` and `{2, 1, 2}`, and all three cells are accepted. If the second loss came from the starting 8 MP, it would take both remaining points and the path would stop at (3, 1), so this case tells the two readings apart.

The second case starts with 6 MP. After the first step the mover loses lround(2.5) = 3 of 5, pays 1, and then leaves (3, 1) with a single MP, which lround(0.5) = 1 takes. The path must end at (3, 1) with an empty error, and the second tackle must still be recorded. In both cases AP go from 8 to 6 to 4, because lround(2) and lround(1.5) are both 2. The AP expectations therefore pin that both tackles are charged, but not which AP total the second loss is computed from; the first case settles that question for MP.

@@ -191,7 +191,7 @@
 
 // The start is diagonal to the enemy, and a diagonal enemy causes no tackle here, so only leaving
 // (2, 1) costs. MP go 8 - 1 - 4 - 1 - 1 = 1.
-TEST(ValidatePath, tackledAgainAtEveryStepLeavingAnEnemy) {
+TEST(ValidatePath, onlyTheStepLeavingAnEnemyIsTackled) {
     const BattleMap map(8, 3);
     BattleState state;
     Fighter& mover = addFighter(state, 1, 1, Cell(1, 1));
@@ -206,6 +206,40 @@
     EXPECT_EQ(result.path, (Cells{Cell(2, 1), Cell(3, 1), Cell(4, 1)}));
     EXPECT_EQ(result.mp, 1);
     EXPECT_EQ(result.ap, 6);
+}
+
+// One enemy stands next to (2, 1) and another next to (3, 1), so steps 1 and 2 are both tackled.
+// With x = 0.5, each tackle takes half of the MP left at that step, not of the MP at the start.
+TEST(ValidatePath, tackledAgainAtEveryStepLeavingAnEnemy) {
+    const BattleMap map(8, 3);
+    struct Case {
+        const char* what;
+        int mp;
+        std::vector<Tackle> tackles;
+        Cells accepted;
+    };
+    const Case cases[] = {
+        // MP go 8 - 1 - 4 - 1 - 1 - 1 = 0.
+        {"last step still paid", 8, {{1, 4, 2}, {2, 1, 2}}, {Cell(2, 1), Cell(3, 1), Cell(4, 1)}},
+        // MP go 6 - 1 - 3 - 1 - 1 = 0, with nothing left for the step to (4, 1).
+        {"second tackle takes the last point", 6, {{1, 3, 2}, {2, 1, 2}}, {Cell(2, 1), Cell(3, 1)}},
+    };
+    for (const Case& c : cases) {
+        BattleState state;
+        Fighter& mover = addFighter(state, 1, 1, Cell(1, 1));
+        mover.mp = c.mp;
+        mover.ap = 8;
+        addFighter(state, 2, 2, Cell(2, 0));
+        addFighter(state, 3, 2, Cell(3, 2));
+        const GameData data;
+        const PathValidation result =
+            validatePath(state, map, data, state.fighters[0], {Cell(2, 1), Cell(3, 1), Cell(4, 1)});
+        EXPECT_EQ(result.error, "") << c.what;
+        EXPECT_EQ(result.tackles, c.tackles) << c.what;
+        EXPECT_EQ(result.path, c.accepted) << c.what;
+        EXPECT_EQ(result.mp, 0) << c.what;
+        EXPECT_EQ(result.ap, 4) << c.what;
+    }
 }
 
 // One step leaving a cell next to enemies whose locks sum to `lock`; the mover
